Selecting, dropping and rotating groups handle a failure partway through badly. When memory runs out while a group is being selected, the group is left marked as selected without being in the selection, and later attempts to add it are ignored. A rubber-band selection that fails midway keeps some of its groups. A drop that fails after a join leaves the group counts stale, and a failed rotation can leave turned groups without the position marked as changed. The puzzle should stay consistent in these cases. Callers should still receive the exception, and successful operations should behave as they do today.

The clearest fault is in `AddToSelection`. It writes the offsets, sets `group->selected = 1`, and only then calls `selection.Append(group)`. `Append` pushes a pointer onto a `std::vector`, so it may have to allocate and can throw `std::bad_alloc`. When it does, the flag says the group is selected while the list does not contain it.

That state does not repair itself through `AddToSelection`, because the function starts with `if (!group || group->selected) return;`. Take an empty selection and a group whose `selected` is 0. If the append throws today, `selected` ends as 1 and the selection stays empty. The next call for the same group returns at that check, even if memory is available again. Code that resets flags by walking the selection does not reach this group either, since it is not in the list.

The remedy is to do the step that can fail first. `std::vector::push_back` at the end of a vector of pointers leaves the vector unchanged when it throws, so with `Append` first a failure leaves the flag, the offsets and the list as they were. In the same example `selected` stays 0, and a later call can add the group normally. The steps after the append are plain integer writes and an optional `BringSelectionToFront`, which only rearranges pointers, so none of them should fail.

Appending first also removes the need for two offset branches. Once the group is in the list, `selection.Head()` cannot be null. If the selection was empty, the head is the group itself, and subtracting its own coordinates gives (0, 0), as the old `else` branch did. With a head at (100, 50) and a group at (130, 40), the offset is (30, -10) both before and after the change. The comment that explains this therefore stays true.

`SelectInRect` has the same problem one level up, because it calls `AddToSelection` once per group inside the rectangle. Suppose three unselected groups lie inside and the third append throws. Today the first two remain in the selection, the third carries a flag without a list entry, and `BringSelectionToFront` is never reached, so the two selected groups are not raised. Fixing `AddToSelection` cures the third group, but the first two would still be a partial result that the player did not ask for.

I want this call to either select all the groups it finds or leave the selection as it was. `AddToSelection` only ever appends, so it is enough to remember the size of the selection before the loop and take groups off the tail until that size is reached again. Groups that were selected earlier sit before that point and are not touched. In the three-group example with an empty selection, the result after a failure is an empty selection with all three flags at 0. The stacking order is also unchanged, because the groups are raised only after the loop succeeds.

I put this into a small local class, `SelectionRollback`, whose destructor does the trimming unless `Keep` has been called. A destructor suits this job because the work cannot throw: it reads the tail, writes a flag and erases a pointer. Collecting the hits into a temporary vector first is the obvious alternative, but it does not solve the problem, since each group would still have to be appended to the selection and any of those appends could fail. `OrderedList` offers no way to reserve space, and I do not want to widen its interface for this one caller.

`DropSelection` needs a different treatment. It calls `TryJoin` on each dropped group and reaches `CountGroups` only after the loop. A join hands pieces from one group to another and so probably appends to a list, which means it can run out of memory. If the first group joins and the second one throws, the loop is left at once and `percentCompleted` still describes the board before the first join. A join cannot sensibly be undone here, so the useful guarantee is that the counts match the groups that now exist.

I therefore catch the failure, call `CountGroups` and rethrow. I count regardless of `joined`, because the failing `TryJoin` may have moved some pieces before it threw, and `joined` says nothing about that call. I also stop at the failing group instead of trying the remaining ones, since going on with a possibly half-merged group risks more damage. This is a `catch` block and not another guard object because `CountGroups` may itself throw, which must not happen in a destructor during unwinding. When nothing throws, the results `Nothing`, `Joined` and `Completed` are chosen as before.

`RotateSelection` sets `positionChanged` only after every group has turned. If the second of two groups throws, the first has already turned but the flag has not been set, so anything that relies on it to notice a changed position probably misses the turn. Setting the flag before the loop closes that gap. The cost is that a failure in the very first group may mark a position that did not really change, which is the safer mistake. I do not try to turn the earlier groups back, because three more turns could fail as well, and clamping to the board might not return them to the same place.

The exceptions still reach the caller in all of these functions. None of them has a return value that could stand for an allocation failure, and `DropResult::Nothing` would be false after an earlier join. The mouse controller calls both `SelectInRect` and `DropSelection`, and whether something above it recovers from `std::bad_alloc` still has to be checked. The change pays off only where the program carries on after such a failure.

A test should replace the global allocation function with one that fails on request. For `AddToSelection` it should check that `selected` is 0 after the failure and that a second call succeeds. For `SelectInRect` it should start with one group already selected, make a later append fail, and check that only that group remains selected and that the order of `groups` is unchanged. The ordinary path deserves a check as well: the first group gets offset (0, 0), and a second one gets its distance from the head.

@@ -2,6 +2,7 @@
 #include "play/CPuzzle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Walks the selection from head to tail and stops at the first group hit. It returns 1 for a plain
@@ -44,17 +45,15 @@
 void CPuzzle::AddToSelection(CPieceGroup* group, bool bringToFront) {
     // Each group is in the selection at most once.
     if (!group || group->selected) return;
+    // Appending comes first because it is the one step here that can run out of memory. When it
+    // throws, the group is still unselected and a later call can add it.
+    selection.Append(group);
+    group->selected = 1;
     // Offsets are measured from the selection's head, and the head itself gets (0, 0). For
     // example, a head at (100, 50) and a group at (130, 40) give an offset of (30, -10).
-    if (CPieceGroup* head = selection.Head()) {
-        group->offsetX = group->x - head->x;
-        group->offsetY = group->y - head->y;
-    } else {
-        group->offsetX = 0;
-        group->offsetY = 0;
-    }
-    group->selected = 1;
-    selection.Append(group);
+    const CPieceGroup* head = selection.Head();
+    group->offsetX = group->x - head->x;
+    group->offsetY = group->y - head->y;
     if (bringToFront) BringSelectionToFront();
 }
 
@@ -92,6 +91,37 @@
         group->PlaceAtOffset(bx, by);
 }
 
+namespace {
+
+// Takes the groups appended to the selection during its lifetime out again, unless Keep was
+// called. Groups that were selected before stay selected. Nothing in the destructor can throw.
+class SelectionRollback {
+  public:
+    explicit SelectionRollback(OrderedList<CPieceGroup>& list)
+        : selection(list), sizeBefore(list.Size()) {}
+    ~SelectionRollback() {
+        if (kept) return;
+        while (selection.Size() > sizeBefore) {
+            CPieceGroup* group = selection.Tail();
+            group->selected = 0;
+            selection.Remove(group);
+        }
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    OrderedList<CPieceGroup>& selection;
+    const std::size_t sizeBefore;
+    bool kept = false;
+};
+
+} // namespace
+
+// Selects all the groups inside the rectangle, or, when that fails with an exception, none of
+// them: the selection and the stacking order are then as they were.
 void CPuzzle::SelectInRect(int x1, int y1, int x2, int y2) {
     const int l = std::min(x1, x2), r = std::max(x1, x2);
     const int t = std::min(y1, y2), b = std::max(y1, y2);
@@ -99,9 +129,11 @@
     // Walking from tail to head puts the topmost group last in the selection, so
     // BringSelectionToFront moves it to the head last and the stacking order among the picked
     // groups stays as it was.
+    SelectionRollback rollback(selection);
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         if ((*it)->InsideRect(l, t, r, b)) AddToSelection(*it, false);
     }
+    rollback.Keep();
     BringSelectionToFront();
 }
 
@@ -109,8 +141,16 @@
     // Walk a copy: a join empties groups of the selection.
     const std::vector<CPieceGroup*> dropped(selection.begin(), selection.end());
     bool joined = false;
-    for (CPieceGroup* group : dropped)
-        joined = group->TryJoin() || joined;
+    try {
+        for (CPieceGroup* group : dropped)
+            joined = group->TryJoin() || joined;
+    } catch (...) {
+        // An earlier group may have joined already, and the failing one may have handed over some
+        // of its pieces. Joins are not undone, so the counts are brought up to date before the
+        // failure goes on to the caller.
+        CountGroups();
+        throw;
+    }
     if (!joined) return DropResult::Nothing;
     CountGroups();
     return percentCompleted == 100.0f ? DropResult::Completed : DropResult::Joined;
@@ -119,8 +159,9 @@
 bool CPuzzle::RotateSelection() {
     // Rotating needs the rotation setting, no load running, and at least one selected group.
     if (loaderBusy || !userotation || selection.Empty()) return false;
+    // Set before the first turn: if a later group fails, the earlier ones have already turned.
+    positionChanged = 1;
     for (CPieceGroup* group : selection)
         group->RotateClockwise();
-    positionChanged = 1;
     return true;
 }
